The results scene tests only ever reach the summary after both games of a match, with Race always qualified at a placing and Ice either won at first place or failed. Two other ways to the same scene are therefore not tested: a match that ends because its first game is failed, and a match with a game won by the threshold rule, which has no placing and pays more. Please cover the results scene for both, including the payout shown, doubling it after a threshold win, and restarting after an early failure. Existing checks must stay.

The fixture has one way into the results scene, `PlayMatch(bool winIce)`. It starts `{"Race", "Ice"}`, always finishes Race at placing 2, and then either finishes Ice at placing 1 or fails it. The outcome test repeats the same sequence inline, because `PlayMatch` clears `m_Sdk->calls` after the results have opened and the test wants to see `changeState(6)`. Both copies can therefore produce just two matches, one that pays 200 and one that pays 150.

The match system's own rules allow more than that. `SumReward` counts 0 for an unplayed game, 50 for a failed one, 100 for one qualified with a placing, and 200 for one qualified by the threshold rule, where the placing is -1. The first failure also leads straight to the Summary scene. So two of these four amounts, the 0 and the 200, never reach the panel in these tests, and neither does a queue whose second entry was never played.

The boolean is the cause. It describes Ice only, and it cannot say that Race failed or that a win had no placing. A second boolean would make call sites hard to read and would still leave out the threshold rule. I prefer to pass each game's ending as an int: a placing from 1 up, `kNoPlacing` for a threshold win, or `kFailed`. `kNoPlacing` is -1, the value `FinishGameCommand` already takes for that case, so it needs no translation. `kFailed` is -2 and stays inside the fixture, because `EndGame` turns it into a `FailGameCommand` and never passes it on as an order.

`PlayToResults(race, ice)` then plays the match. When Race is qualified, it ends Race, steps 3.2 seconds into Ice, and uses `ice` as the last ending. When Race is failed, there is no second level to wait for, so Race's ending is itself the last one and `ice` is ignored. I give `ice` a default of `kFailed`, so that an early failure reads as `PlayToResults(kFailed)` without a second argument that means nothing.

The point at which the SDK calls are cleared matters. The outcome test clears them just before the final command, so that the list afterwards holds exactly what the ending and the results scene sent. `PlayToResults` clears at that same point and leaves the list alone afterwards. `PlayMatch` becomes a thin wrapper that passes placing 2 and either 1 or `kFailed`, then clears once more and returns a reference as it does today. Its callers keep the same signature, the same two matches and an empty call list.

With that in place, the outcome test no longer needs its inline copy. It calls `PlayToResults(2, c.winIce ? 1 : kFailed)`, which sends the same commands with the same steps between them. I keep its `ASSERT_EQ` on the active scene and its `ASSERT_NE` on the panel. The helper returns a value, so it can only use the `EXPECT` macros, and those would let a test carry on with a null pointer. For the same reason the helper returns a pointer, and each new test asserts on it before using it.

Take the early failure as the first example. Under the present fixture the nearest match is `PlayMatch(false)`, which pays 100 for Race plus 50 for Ice, so the label shows 150. `PlayToResults(kFailed)` fails Race after the first 3.2 seconds, and four frames later the Summary scene should be active. The label must then show 50, because Ice is unplayed and adds 0. The new test also checks that the second queue entry is not marked finished, so that a 50 reached in some other way would not pass unnoticed.

The second example is `PlayToResults(2, kNoPlacing)`. Winning Ice at placing 1 gives 100 plus 100, which is 200, while a threshold win gives 100 plus 200, which is 300. The title must still be the winning one, since an entry without a placing is qualified all the same. Clicking the double button must then show 600, ask for one video, and add 600 once that video is paid. I put the doubling check on this match and not on the early failure, because twice 50 is 100, which is also the number of stars the separate extra-stars button pays. A mix-up between the two would be invisible there.

Restart deserves its own case after an early failure. The existing restart check follows a match in which both games were played, and it stops once Race is active again. After an early failure, the open question is whether the game never reached the first time is still in the queue. The new test therefore takes the 50 stars, waits for Race, qualifies there at placing 2 and expects Ice to come next. That follows from the match system's promise to play the same queue again from its first game.

I considered adding these matches as further rows in the outcome test's loop, but sound makes that fragile. `PlayingEffects` lists every effect still playing, and an early failure reaches the results after about 3.2 seconds where a full match takes about 6.4. An effect from the previous row could still be sounding if its clip is long enough, and I would have to check the clip lengths to rule that out. Separate tests start with a fresh engine each, so the question does not arise.

Two comments need care. The one above the banner tests says that `SummaryTest` plays two short levels first, which stops being true once a match can end after Race, so it becomes one or two. The comment on clearing inside `PlayMatch` also changes, because the calls from earlier in the match are already gone by then and the second clear removes what opening the results sent.

Taken together, the tests should pin down the payouts of 50 and 300, the title in both new situations, and the losing sound and single `changeState(6)` after an early failure. They also fix the doubled 600 and a restart that goes through both games. All of these expectations rest on rules the program already states, so no game code has to change.

@@ -28,8 +28,8 @@
 namespace {
 
 // The banner needs no match around it, so its tests run on the plain game fixture. SummaryTest
-// below plays two short levels first, because title, payout and sound in the results scene depend
-// on how that match went.
+// below plays one or two short levels first, because title, payout and sound in the results scene
+// depend on how that match went.
 class GamePassPanelTest : public qmtest::GameTest {};
 
 TEST_F(GamePassPanelTest, HeaderStampsInOnRealTimeWhileTheClockStandsStill) {
@@ -86,26 +86,44 @@
   // Rounds to the nearest frame: 3.2 s gives 192 even if the float product lands just below it,
   // where a plain cast would give 191.
   void StepSeconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
-  /// Plays [Race, Ice] to the results: Race qualified at placing 2, Ice as `ice` says.
-  GameSummaryPanel& PlayMatch(bool winIce) {
+  // How a game ends: a placing from 1 up, or one of these two. kNoPlacing is the order that
+  // FinishGameCommand takes for a win by the threshold rule; kFailed is known to this fixture only.
+  static constexpr int kNoPlacing = -1;
+  static constexpr int kFailed = -2;
+
+  /// Ends the game now being played. CurrentGame() is read anew each time, since it changes.
+  void EndGame(int ending) {
+    if (ending == kFailed)
+      GameProj::Interface().SendCommand(FailGameCommand(Play().CurrentGame()));
+    else
+      GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), ending));
+  }
+  /// Plays [Race, Ice] to the results, each game ending as given. A failed Race ends the match, and
+  /// `ice` is then ignored. The SDK calls kept are those sent from the last ending on.
+  GameSummaryPanel* PlayToResults(int race, int ice = kFailed) {
     // The first 3.2 s take the match from its opening panel into Race, the next 3.2 s from Race
-    // into Ice. CurrentGame() is read anew for each command, since it changes between them.
+    // into Ice.
     Play().StartGame({"Race", "Ice"});
     StepSeconds(3.2f);
-    GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 2));
-    StepSeconds(3.2f);
-    if (winIce)
-      GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 1));
-    else
-      GameProj::Interface().SendCommand(FailGameCommand(Play().CurrentGame()));
+    int last = race;
+    if (race != kFailed) {
+      EndGame(race);
+      StepSeconds(3.2f);
+      last = ice;
+    }
+    m_Sdk->calls.clear();
+    EndGame(last);
     Step(4);
     EXPECT_EQ(Active(), "Summary");
     auto* panel = engine::FindObjectOfType<GameSummaryPanel>();
-    // The ASSERT macros return without a value, so a helper that returns a reference has to use
-    // EXPECT.
+    // The ASSERT macros return without a value, so a helper that returns one has to use EXPECT.
     EXPECT_NE(panel, nullptr);
-    // Clears what the match itself sent, so a test that plays two matches can expect one video
-    // after each.
+    return panel;
+  }
+  /// The usual match: Race qualified at placing 2, Ice won at placing 1 or failed.
+  GameSummaryPanel& PlayMatch(bool winIce) {
+    GameSummaryPanel* panel = PlayToResults(2, winIce ? 1 : kFailed);
+    // Clears what opening the results sent as well, so only the test's own calls are left.
     m_Sdk->calls.clear();
     return *panel;
   }
@@ -122,20 +140,10 @@
   };
   for (const Case& c : {Case{true, "挑战胜利！", "Audio/win_sound_salute", 200}, Case{false, "挑战失败！", "Audio/lose_sound", 150}}) {
     SCOPED_TRACE(c.title);
-    // The match is played out here and not through PlayMatch, which clears the SDK calls after the
-    // results have opened and would lose the changeState call expected below.
-    Play().StartGame({"Race", "Ice"});
-    StepSeconds(3.2f);
-    GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 2));
-    StepSeconds(3.2f);
-    m_Sdk->calls.clear();
-    if (c.winIce)
-      GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 1));
-    else
-      GameProj::Interface().SendCommand(FailGameCommand(Play().CurrentGame()));
-    Step(4);
+    // Not through PlayMatch, which clears the SDK calls after the results have opened and would
+    // lose the changeState call expected below.
+    GameSummaryPanel* panel = PlayToResults(2, c.winIce ? 1 : kFailed);
     ASSERT_EQ(Active(), "Summary");
-    auto* panel = engine::FindObjectOfType<GameSummaryPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(qmtest::TextOf(panel->TitleText()), c.title);
     EXPECT_EQ(qmtest::PlayingEffects(), std::vector<std::string>{c.sound});
@@ -145,6 +153,17 @@
     EXPECT_EQ(qmtest::TextOf(panel->RewardStarCountText()), std::to_string(c.payout));
     EXPECT_EQ(qmtest::TextOf(panel->StarCountText()), std::to_string(Player().starCount.Value()));
   }
+}
+
+TEST_F(SummaryTest, AFailedFirstGameLeadsStraightToTheResults) {
+  GameSummaryPanel* panel = PlayToResults(kFailed);
+  ASSERT_NE(panel, nullptr);
+  // Ice stays unplayed and adds nothing to the 50 of the failed Race.
+  EXPECT_FALSE(Play().GameQueue().at(1).isFinish);
+  EXPECT_EQ(qmtest::TextOf(panel->RewardStarCountText()), "50");
+  EXPECT_EQ(qmtest::TextOf(panel->TitleText()), "挑战失败！");
+  EXPECT_EQ(qmtest::PlayingEffects(), std::vector<std::string>{"Audio/lose_sound"});
+  EXPECT_EQ(m_Sdk->calls, std::vector<std::string>{"changeState(6)"});
 }
 
 TEST_F(SummaryTest, ThePodiumBeanWearsTheCurrentSkin) {
@@ -181,6 +200,20 @@
   EXPECT_EQ(Player().starCount.Value(), before + 300);
 }
 
+TEST_F(SummaryTest, AThresholdWinRaisesThePayoutAndItsDouble) {
+  // 100 for Race's placing and 200 for Ice, where a placing would have paid 100 as well.
+  GameSummaryPanel* panel = PlayToResults(2, kNoPlacing);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(qmtest::TextOf(panel->TitleText()), "挑战胜利！");
+  EXPECT_EQ(qmtest::TextOf(panel->RewardStarCountText()), "300");
+  const int before = Player().starCount.Value();
+  panel->RewardBtn()->Click();
+  EXPECT_EQ(qmtest::TextOf(panel->RewardStarCountText()), "600");
+  EXPECT_EQ(m_Sdk->Videos(), 1);
+  m_Sdk->Pay();
+  EXPECT_EQ(Player().starCount.Value(), before + 600);
+}
+
 TEST_F(SummaryTest, HomeAndRestartAskForThePayoutOnceEach) {
   {
     // The blocks keep the two matches apart. `before` is read again in the second because the
@@ -210,6 +243,22 @@
   }
 }
 
+TEST_F(SummaryTest, RestartAfterAnEarlyFailureStillHasBothGames) {
+  GameSummaryPanel* panel = PlayToResults(kFailed);
+  ASSERT_NE(panel, nullptr);
+  const int before = Player().starCount.Value();
+  panel->RestartBtn()->Click();
+  EXPECT_EQ(m_Sdk->Videos(), 1);
+  m_Sdk->Pay();
+  EXPECT_EQ(Player().starCount.Value(), before + 50);
+  StepSeconds(3.2f);
+  EXPECT_EQ(Active(), "Race");
+  // Ice was not reached the first time, and qualifying in Race has to lead there now.
+  EndGame(2);
+  StepSeconds(3.2f);
+  EXPECT_EQ(Active(), "Ice");
+}
+
 TEST_F(SummaryTest, BalanceFollowsEveryChangeAndAnUnwatchedVideoPaysNothing) {
   GameSummaryPanel& panel = PlayMatch(true);
   const int before = Player().starCount.Value();
